QVTickerRenderer hides its failures. When a picture cannot be uploaded, nothing is logged, the ticker draws the unfilled texture, and it does not try again while that texture exists. An item that cannot be handed back is leaked. An output width of zero or a NaN time step goes straight into the layout and can spoil it. Meanwhile "no items available" is logged on every pass that runs short. Please make these failures visible with useful details, let the ticker carry on sensibly after them, and keep failures that repeat from pass to pass from flooding the log.

The weakest spot is in draw. When an item has no texture, draw creates one and calls initWithOrRefreshData, but it ignores the result. QVTexture documents that call as returning 1 on success, so a failure is reported to this code and then lost. The texture pointer is non-null by then, which means that the next pass sees a texture, skips the upload and calls drawFull on an object that was never filled.

Take a 400 x 100 picture without alpha whose first upload returns 0. Today item->texture stays set, drawFull runs on it in that pass and in the following ones, and the log says nothing. I want the failed texture released immediately. The existing condition in front of drawFull then skips the item, and the next draw finds no texture and tries again. If the second upload succeeds, the picture appears one pass late instead of not at all.

I prefer this retry to giving up on the item, because an upload can fail for a passing reason such as a shortage of graphics memory. The pixels are still in the item, so a further attempt needs no help from the producer. The price is one attempt per pass for a picture that can never be uploaded. I accept that, because the item stops being tried once it leaves the row.

Two neighbouring cases in draw keep their present behaviour. If createTexture returns null, the item stays without a texture and is tried again on the next draw; createTexture already logs that error itself, so a second line from the ticker would add nothing. An item with empty pixels still gets a texture without an upload and is still drawn. That is not a failed call, and someone may place such items on purpose.

Retrying on every pass makes logging a problem of its own, and the shortage message already shows it. Whenever the row does not reach the right edge and newItems_ is empty, scroll logs "no items available", so an idle ticker writes one line per pass. I therefore want a small counter of consecutive failures that allows a line only for the 1st, 2nd, 4th, 8th failure and so on. At 60 passes a second, one minute of shortage is 3600 passes. That gives 3600 lines today and 12 with the counter, the last of them at pass 2048.

For the shortage, noItems_ looks like a ready-made flag for logging once, but it would serve badly. It is set on the first shortage, and a ticker that starts before its producer would probably use up its only message right at the start. Clearing the flag would change what noItems() tells its callers. I leave noItems_ as it is and end the run of empty passes when a real item arrives, so a new shortage is logged immediately again.

The class has no member for these counts, and I do not want to change its declaration for the sake of diagnostics. The counters can live in the unnamed namespace, because updateFromRenderThread belongs to the render thread and they need no locking. The drawback is that several tickers would share them, so the number in a message could mix their failures, and a success in one would end a run caused by another. Only the logging depends on these counts, so layout and drawing are not affected.

updateFromRenderThread has a gap in its input check. It tests height > 0 but not the width, so an output of 0 x 90 passes the test and hands scroll an aspect of 0. That aspect goes on to calculateTickerItemSizeAndPos, which probably divides by it and produces an infinite width. A negative width is worse, since a negative advance could push items past the left edge by mistake. Requiring a positive, finite aspect covers these cases as well as the zero height that is skipped silently today.

The time step needs a check too, because its effect lasts. The final statement of scroll adds a multiple of dt to scrollOffset_. If dt is NaN once, the offset becomes NaN and stays so, because adding a good step to NaN still gives NaN. The next layout starts from that offset, x < 1.0 is false for NaN, and the row is no longer filled. With the check, that pass leaves the offset alone and the next pass with dt 0.1 continues normally. I only refuse non-finite values; a negative step is still accepted, as it is now.

A refused layout should not suppress drawing. Once the release check is passed, the call to draw depends only on skipDraw, so the items already in the row are drawn at their last places, which is what already happens when the height is zero. The log line should contain the width, the height and the time step, so that the reader can see which of them was bad.

The last lost result is in the hand-over to usedItems_. QVLockFreeQueue::push returns false when memory cannot be had, yet the item is erased from items_ regardless. It is then in no container that the destructor goes through, so it leaks. Keeping it in the row would preserve it for the producer, but its texture has just been released, so draw would build a new one on every pass exactly when memory is short. Deleting the item is simpler and frees memory. The producer never receives that item today either, and the log should now say so.

Tests can cover most of this through QVTexture::registerEngine. A texture whose first upload returns 0 and whose second returns 1 should be drawn zero times after one pass and once after the next. Another test should run a pass with width 0 and one with a NaN dt, then check that scrollOffset() is unchanged and that a following good pass moves it. The existing calls with a step of 0.1 and an output of 160 x 90 pass the new check, so their layout stays the same. The failed push is hard to provoke without a replaceable allocator, so I would rely on review there.

@@ -4,14 +4,56 @@
  * fills up from newItems_ and then moves the offset; draw makes missing textures and draws what is
  * placed. An item must be in only one of items_ and the two queues, as the destructor deletes what
  * it finds in each. After freeAllGraphicsResourcesInUse a pass neither scrolls nor draws.
+ *
+ * A pass with an unusable output size or time step keeps the last layout. An item whose picture
+ * cannot be uploaded is not drawn, and the next draw tries again.
  */
 #include "gui_nodes/video/QVTickerRenderer.h"
+
+#include <cmath>
 
 #include "common/QVLogging.h"
 #include "opengl_directx/QVTexture.h"
 
 namespace {
 constexpr float kLayoutReserved = 0.25f;
+
+// Counts failures in a row, to log those that come back on every pass ever more rarely.
+class FailureRun {
+ public:
+  // Counts one more failure; true for the 1st, 2nd, 4th, 8th and so on, which are to be logged.
+  bool add() {
+    ++count_;
+    return (count_ & (count_ - 1)) == 0;
+  }
+  void end() { count_ = 0; }
+  unsigned count() const { return count_; }
+
+ private:
+  unsigned count_ = 0;
+};
+
+// Render thread only; shared by all tickers, as they serve nothing but the log.
+FailureRun unusablePasses;
+FailureRun emptyPasses;
+FailureRun uploadFailures;
+
+// Leaves the item without a texture when its picture cannot be uploaded, so the next draw tries again.
+void makeTexture(TTickerItem& item) {
+  // createTexture logs the error itself when it returns null.
+  item.texture.reset(QVTexture::createTexture(0, 1.0f));
+  if (!item.texture || item.pixels.empty()) return;
+  if (item.texture->initWithOrRefreshData(item.pixels.data(), item.imageWidth, item.imageHeight,
+                                          item.hasAlpha ? kPixelFormatBGRA : kPixelFormatBGR, 0) != 0) {
+    uploadFailures.end();
+    return;
+  }
+  item.texture.reset();
+  if (uploadFailures.add()) {
+    QVLOG("*** QVTickerRenderer: cannot upload a picture of %d x %d (%s), failure %u in a row", item.imageWidth,
+          item.imageHeight, item.hasAlpha ? "BGRA" : "BGR", uploadFailures.count());
+  }
+}
 }
 
 TTickerItem::TTickerItem() = default;
@@ -69,7 +111,16 @@
     }
     return;
   }
-  if (skipUpdate == 0 && height > 0) scroll(dt, static_cast<double>(width) / height, opengl != 0);
+  if (skipUpdate == 0) {
+    double const aspect = height > 0 ? static_cast<double>(width) / height : 0.0;
+    if (aspect > 0 && std::isfinite(aspect) && std::isfinite(dt)) {
+      unusablePasses.end();
+      scroll(dt, aspect, opengl != 0);
+    } else if (unusablePasses.add()) {
+      QVLOG("*** QVTickerRenderer: no layout for output %g x %g and time step %g, pass %u in a row", width, height,
+            dt, unusablePasses.count());
+    }
+  }
   if (skipDraw == 0) draw();
 }
 
@@ -88,7 +139,12 @@
       // Freed before the push, while the item still belongs to the render thread; afterwards the
       // producer may delete it.
       item->texture.reset();
-      usedItems_.push(item);
+      if (!usedItems_.push(item)) {
+        // No memory for the queue. The item leaves items_ too, so nobody else would delete it.
+        QVLOG("*** QVTickerRenderer: cannot hand back a picture of %d x %d, deleting it", item->imageWidth,
+              item->imageHeight);
+        delete item;
+      }
       it = items_.erase(it);
     } else {
       ++it;
@@ -98,28 +154,24 @@
     TTickerItem* item = nullptr;
     if (!newItems_.try_dequeue(item)) {
       noItems_ = true;
-      QVLOG("*** no items available");
+      if (emptyPasses.add()) QVLOG("*** no items available, pass %u in a row", emptyPasses.count());
       break;
     }
     if (item == nullptr) continue;
+    emptyPasses.end();
     calculateTickerItemSizeAndPos(*item, kLayoutReserved, band_.height, band_.centreY, aspect, static_cast<float>(x),
                                   opengl);
     items_.push_back(item);
     x += item->width + band_.spacing;
   }
   // A speed of 10 over half a second moves the row left by 0.05, seen from the next layout on.
+  // The caller has checked that dt is finite: a single NaN would stay in the offset for good.
   scrollOffset_ += band_.speed / -100.0 * dt;
 }
 
 void QVTickerRenderer::draw() {
   for (TTickerItem* item : items_) {
-    if (!item->texture) {
-      item->texture.reset(QVTexture::createTexture(0, 1.0f));
-      if (item->texture && !item->pixels.empty()) {
-        item->texture->initWithOrRefreshData(item->pixels.data(), item->imageWidth, item->imageHeight,
-                                             item->hasAlpha ? kPixelFormatBGRA : kPixelFormatBGR, 0);
-      }
-    }
+    if (!item->texture) makeTexture(*item);
     if (item->texture && item->positioned) {
       item->texture->drawFull(item->posX, item->posY, item->width, item->height, 0, 1, 0, false);
     }
